A damaged product in a master copy only shows up when someone pages to it on screen, because the catalog program reads a product when it is displayed. Before handing out copies, a merchant needs to check the data file without paging through it, and from a script with no terminal.

Please let the program run with the single argument `--check`. It should read every product of every category, report each unreadable one by category and position (counted from 1), then print the totals. Exit status is 0 when all products are readable and 1 otherwise. Starting without arguments must behave as it does today.

Today `main` takes no parameters, so the program has one way of running: it works out its own name, opens the data file, creates an `orby::Terminal` and hands control to `orby::CatalogProgram`. `MasterData` checks the file's layout when it opens, but it reads products one at a time when they are shown, and `product` raises 4003 when a record is not as it should be. A bad product record can therefore get past start-up and be met only by whoever pages to it.

The cheapest reliable check is to make the same read that the screen makes. `MasterData` already offers `categories`, `product_count` and `product`, so a loop over those three covers everything a customer can open. I prefer this to stricter checking when the file opens, because that would make every start pay for a full read, and reading products on demand is deliberate. It also means I don't need a second opinion about what a valid product is: if `product` returns, the catalog can show it.

The check belongs inside the second `try`, ahead of the block that creates the `Terminal`. By then the data file is open, so a missing or foreign file is refused exactly as for a normal start, with status 1. Returning before the `Terminal` exists matters because its constructor raises an error when standard input or output is not a tty, which is the normal situation in a script. It also keeps the output on an ordinary screen.

The loop catches `orby::PlatformError` around each single `product` call, not around the whole run. If it stopped at the first failure, a merchant with three bad products would need three rounds to find them. Each failure goes through the existing `report` helper, so it carries the wording of the message table and goes to stderr, while the totals go to stdout. Any other kind of exception leaves the loop and ends the check, which seems right, since it would say nothing about one particular product.

Suppose SHOP.DAT in /demo holds Books with 12 products and Music with 28, and the record of product number 2 in Books is damaged. Under the present code, `SHOP.EXE --check` ignores the argument and opens the catalog on the screen. With the change, stderr gets `SHOP.EXE: `, the message text for the error, and `(Books, product 3 of 12)`. Stdout gets `/demo/SHOP.DAT: 40 products in 2 categories, 1 unreadable`, and the status is 1. With the record intact, only the totals line appears, ending in `0 unreadable`, and the status is 0.

Products are numbered from 0 in the file, but nobody counting down a list starts there, so I print `number + 1` together with the category's count. A catalog with no categories still gets a totals line with zeros and status 0, so a successful check is never silent. A badly damaged file can produce one line per product; I accept that, because the list is the point of the check.

Arguments are ignored today, and I keep that for everything except exactly one argument equal to `--check`. A misspelt option, or `--check` followed by something else, therefore still starts the catalog. Refusing unknown arguments would be a separate change in behaviour for anyone whose launcher passes something along. The comment at the top of the file says the program runs the catalog on the real terminal, so it has to mention the new mode as well.

A test should run the program with `--check` and no tty on a sound fixture and pin down status 0 and the totals. A second fixture with two bad products in different categories should give two reports and status 1, which proves that the loop carries on. A missing data file should still give status 1. One thing remains to be checked: category names are probably stored in code page 437, so an accented name may look wrong on a UTF-8 terminal, although the position still identifies the product.

@@ -1,5 +1,7 @@
 // The catalog program's entry point (ORBY.PRG, copied as NAME.EXE by the master copy): opens
-// NAME.DAT beside itself, read-only, and runs the catalog on the real terminal.
+// NAME.DAT beside itself, read-only, and runs the catalog on the real terminal. With the single
+// argument --check it needs no terminal: it reads every product of NAME.DAT instead, reports
+// the unreadable ones and exits with 1 when there are any.
 #include "catalog/catalog_program.h"
 #include "catalog/master_data.h"
 #include "platform/base/message_table.h"
@@ -12,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +39,34 @@
     std::fprintf(stderr, "%s: %s (%s)\n", program.c_str(), orby::message_text(number).c_str(), detail.c_str());
 }
 
+// Reads every product once, as paging through the whole catalog would, reports each one that
+// cannot be read and prints the totals. Returns the exit status: 0 when all were readable.
+int check_products(const std::string& program, const std::string& data_file, orby::MasterData& data) {
+    long products = 0;
+    long unreadable = 0;
+    for (const std::string& category : data.categories()) {
+        const int count = data.product_count(category);
+        products += count;
+        for (int number = 0; number < count; ++number) {
+            try {
+                data.product(category, number);
+            } catch (const orby::PlatformError& error) {
+                // Reading goes on, so that one run names every bad product.
+                ++unreadable;
+                const std::string position = std::to_string(number + 1) + " of " + std::to_string(count);
+                report(program, category + ", product " + position, error.number());
+            }
+        }
+    }
+    std::printf("%s: %ld products in %zu categories, %ld unreadable\n", data_file.c_str(), products,
+                data.categories().size(), unreadable);
+    return unreadable == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool check_only = argc == 2 && std::string_view(argv[1]) == "--check";
     const OwnName name = own_name();
     const std::string data_file = (name.folder == "/" ? "" : name.folder) + "/" + name.stem + ".DAT";
     orby::DatabaseService databases;
@@ -51,6 +79,8 @@
         return 1;
     }
     try {
+        // Before the terminal is made, so that a script without one can run the check.
+        if (check_only) return check_products(name.file, data_file, *data);
         int status = 0;
         {
             orby::Terminal terminal;
